A recent document, or a phrase or link list that leads to a single section, opens at the top of its page when its address carries an anchor that the section tree does not know. The same address followed as a document link opens at the anchor, so the user lands in different places for one address. Make these views open at the addressed place too, while the tree still marks the section that was found. Addresses without an anchor, anchors that are sections of their own, views listing several sections and ordinary document links should behave as they do today.

The inconsistency is between ForDocument and two other builders that also start from an address. ForDocument compares the anchor of its target with the anchor of the section found, and when they differ it stores the target's address in m_strPage. ForRecentDocument finds a section and returns CBookmark::ForSection(pSection) straight away. ForLinks builds its view with CBookmark::ForSections and returns it after filling in the current section. Neither of them looks at the anchor again once it has a section.

That matters because of how the encyclopedia resolves an address. An unknown anchor on a known page is not a failed lookup: FindSectionByURL answers with the page's own section. The builder therefore gets a valid pointer, logs nothing and returns a view. The only record of where the address pointed is the address itself, and these two builders drop it. The view has a field for this case, since m_strPage holds the page shown in place of the section's own document, including a place that the section tree does not know.

Take a recent document with the address "/nds/rates.html#note3", where the tree has a section for "/nds/rates.html" but none for "note3". Under the present lines the view is the page's section with m_strPage empty, so the page opens at its top. Under the new lines the section is the same and m_strPage is "/nds/rates.html#note3". A document link with that address already gets this result from ForDocument, because "note3" is not empty and differs from the section's empty m_strAnchor.

The opposite example is "/nds/deduction.html#conditions" where "conditions" is a section of its own. The lookup then returns a section whose m_strAnchor is "conditions". The comparison finds the two anchors equal, so m_strPage stays empty under both the present and the new lines, and the section's own view leads to the right place. An address without any anchor also leaves m_strPage empty.

The rule that tells these cases apart now exists only as a condition inside ForDocument. I do not want three copies of it, so I move it into a small file-local function, IsOtherPlace, and let ForDocument call it. Its truth value is the same as before: the anchor is not empty and the section's m_strAnchor differs from it. ForDocument still assigns target.m_strAddress, so document links get the page string they get today.

An obvious shortcut would be for ForRecentDocument to call ForDocument with a classified address. I decide against it for two reasons. The failure would then be logged as a warning about a link instead of the error that names the recent document. The lookup would also run on the classified address and no longer on the stored one, which could change which documents are found. Keeping the present lookup and adding the place afterwards leaves the not-found path alone.

For the two repaired builders I compose the page from the section's m_strURL, a "#" and the anchor, and do not take the classified address as it is. Stored addresses can be written in several ways that name the same section, for example without the leading slash. I would have to check whether Classify adds that slash. The section's m_strURL is the address its own view already loads, so adding the anchor to it changes only the position in the page and cannot turn a working page into a missing one. PageAt does this, and returns an empty string when the section's own view is already right.

The anchor itself comes from Classify, which both builders can call as members. It yields the decoded anchor of a document link, the form ForDocument compares and the form that ends up in the address it stores. Splitting the string at "#" by hand would leave escapes in place, and the same link would then behave differently depending on which builder received it. If the tree held an anchor in escaped form, the decoded one would differ from it and m_strPage would be set to the decoded place. ForDocument has the same property, and anchors in the tree are probably plain names anyway.

ForLinks needs one more step, because it receives several addresses and gets back sections, with no record of which address gave which section. The place makes sense only when there is one section, since several are shown as a list and m_strPage belongs to a section view. I therefore remember the only section before the list is moved into ForSections, and leave pOnly null for two or more. The size has to be read before std::move, because the local list must not be relied on afterwards.

With a single section there can still be several links, since links that lead nowhere contribute no section. Given {"/gone.html#a", "/nds/rates.html#note3"}, where the first page does not exist, taking the front link would apply the anchor "a" to the wrong page. FindLinkTo instead returns the first link that resolves to the section being shown. Here that is the second link, and the page becomes "/nds/rates.html#note3". Under the present lines the same input gives the section with an empty m_strPage.

If two links resolve to the one section shown, the first in the given order decides. For {"/nds/rates.html", "/nds/rates.html#note3"} shown as a single section, the first link asks for the whole page and m_strPage stays empty. Whether FindSectionsByURLs reports such a section once or twice still has to be checked. If it reports it twice, the view is a list exactly as today. I do not want to decide here how repeated sections are listed, because that is a separate question from where a page opens.

Dereferencing pEncyclopedia in ForLinks is safe at that point. A missing encyclopedia gives an empty section list, and the branch that logs "Nothing to show" has already returned null for it. The additional lookups in FindLinkTo run once per link at most and only in the single-section case, which is a small cost for a view the user has just asked for. ForPrompt needs no change of its own, because it hands its links to ForLinks and gets the place from there.

The tree keeps marking the right section, since m_pSection is not touched by any of this. Only m_strPage differs, as it already does for document links with an unknown anchor. The callers pass the returned view on to be shown, so they need nothing new. I also extend the file's opening comment, which should say that an unknown anchor is kept as the page of a single section's view.

Tests should pin m_pSection and m_strPage together. For ForRecentDocument I would check an unknown anchor, a known one and an address without an anchor, and do the same for ForLinks with one link. Two more ForLinks cases are worth having: a dead link in front of a live one with an unknown anchor, and two links to different sections, where m_strPage must remain empty. An address written without its leading slash should give a page that begins with the section's own m_strURL. The existing ForDocument cases guard the shared condition.

@@ -3,7 +3,9 @@
  * prompt, a list of addresses, a section type, a recent document, a form, a filled sample or a
  * document link. Each builder fetches what it needs from the context and treats a missing service
  * like missing data, returning null. ForPrompt resolves its text to addresses and hands them to
- * ForLinks. No call keeps state.
+ * ForLinks. A view of one section made from an address opens where the address points: an anchor
+ * that the section tree does not know is kept in the view's page, while the section stays the one
+ * found. No call keeps state.
  */
 #include "ViewMaker.h"
 
@@ -16,6 +18,39 @@
 #include "SearchPrompt2Manager.h"
 #include "SearchRegistry.h"
 #include "TextUtils.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the anchor names a place that the section's own view would not open at. No anchor means
+// the section itself, and so does the section's own anchor.
+bool IsOtherPlace(const CEncyclopediaSection& section, const std::string& strAnchor)
+{
+    return !strAnchor.empty() && section.m_strAnchor != strAnchor;
+}
+
+// The page of a section view that is to open at the anchor, or "" when the section's own view
+// opens there anyway. It is made from the section's address, since a stored address may be written
+// in another way, e.g. without its leading slash.
+std::string PageAt(const CEncyclopediaSection& section, const std::string& strAnchor)
+{
+    if (!IsOtherPlace(section, strAnchor))
+        return {};
+    return section.m_strURL + "#" + strAnchor;
+}
+
+// The first of the links that leads to the section, or "" when none does. Links that lead nowhere
+// may stand before it.
+std::string FindLinkTo(const CEncyclopediaData& encyclopedia, const std::vector<std::string>& links,
+                       const CEncyclopediaSection* pSection)
+{
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&](const std::string& strLink)
+                                 { return encyclopedia.FindSectionByURL(strLink) == pSection; });
+    return it != links.end() ? *it : std::string();
+}
+} // namespace
 
 bool CViewMaker::CanSearch() const
 {
@@ -73,11 +108,21 @@
         KLOG_WARN << "Nothing to show";
         return nullptr;
     }
+    // Read before the list is moved away. Several sections are shown as a list, which has no page
+    // to open at a place.
+    const CEncyclopediaSection* pOnly = sections.size() == 1 ? sections.front() : nullptr;
     auto pView = std::make_unique<CBookmark>(CBookmark::ForSections(std::move(sections), strText));
     // ForSections may leave no current section; the first of the list is taken, and the emptiness
     // check above ensures there is one.
     if (!pView->m_pSection)
         pView->m_pSection = pView->m_sections.front();
+    // The sections do not tell which link gave them, so the link is looked for again. There is an
+    // encyclopedia here, as the section came from it.
+    if (pOnly)
+    {
+        const std::string strLink = FindLinkTo(*pEncyclopedia, links, pOnly);
+        pView->m_strPage = PageAt(*pOnly, Classify(strLink).m_strAnchor);
+    }
     return pView;
 }
 
@@ -107,7 +152,11 @@
         KLOG_ERR << "Document" << document.m_strName << " not found";
         return nullptr;
     }
-    return std::make_unique<CBookmark>(CBookmark::ForSection(pSection));
+    auto pView = std::make_unique<CBookmark>(CBookmark::ForSection(pSection));
+    // An unknown anchor finds the page's own section; the page still opens at the anchor, as it
+    // does for a document link.
+    pView->m_strPage = PageAt(*pSection, Classify(document.m_strURL).m_strAnchor);
+    return pView;
 }
 
 std::unique_ptr<CBookmark> CViewMaker::ForFormOf(const std::string& strUrl) const
@@ -149,7 +198,7 @@
     auto pView = std::make_unique<CBookmark>(CBookmark::ForSection(pSection));
     // An empty anchor, or the section's own, leaves the page unset; any other anchor sets the page
     // to the target's address.
-    if (!target.m_strAnchor.empty() && pSection->m_strAnchor != target.m_strAnchor)
+    if (IsOtherPlace(*pSection, target.m_strAnchor))
         pView->m_strPage = target.m_strAddress;
     return pView;
 }
